When the query field settings are read back, a band index, column index or width cell that does not hold an integer silently gets the value it was given. A row whose field matches several given columns, or none, is also resolved without a trace. Log a warning in these cases, naming the field and what was used instead, so that an unexpected report layout can be explained. The returned columns must stay the same.

`NumberOf` turns a cell into an integer and hides every failure. It trims and parses the edit-role text, and if `ok` is false it returns `fallback`. `Columns` passes the given value as that fallback, so the result looks exactly like a cell that was never touched. The rule itself is sensible and I keep it, but someone asking why a width did not change has nothing to go on. The lookup in `m_given` has the same problem: it overwrites `column` on every match, so the last match wins, and with no match the row starts from a default `TQueryColumn`. Neither case leaves a trace.

Take a given width of 80 for the field `bm` and a cell holding "abc". Today `NumberOf` returns 80 and says nothing. With the change it still returns 80, but it also warns that the width of "bm" is not an integer, quotes "abc" and states that 80 is used. A cell holding " 12 " gives 12 before and after, with no message. If two given columns share the field `bm` and have line counts 1 and 2, both rows come back with line count 2, as they do now. Each of those rows now logs that the field matches 2 given columns and that the last is used.

The number warning belongs in `NumberOf`, because the rejected text and the fallback are both known there. Comparing results in `Columns` could not tell a rejected cell from an unchanged one. `NumberOf` does not know which field or cell it is reading, so it takes both as extra parameters. It is a local helper, so its signature can change along with its three calls. For the lookup I count matches rather than stop at the first one, because stopping early would change which duplicate wins. I use the printf form of `qWarning` with `qUtf8Printable`, since it fits in one statement and handles non-ASCII field names. Cell text is passed as an argument and never as the format string.

An empty cell and a missing item both log an empty quoted text. They share one fallback today, and I see no need to tell them apart. If the fallback comes from a row with no matching given column, the number is the struct's default, so the message says "using" rather than claiming that an old value is kept. The warnings are emitted on every call to `Columns`, which is acceptable because the print query form calls it to apply the settings, not in a loop.

A test should put "abc" into a width cell through `Grid()`, then check that the given width comes back and that one warning names the field and the text. A second test should give two columns with the same field and expect the last one's line count in both rows, with one warning per row. Ordinary columns with distinct fields and integer cells should log nothing.

@@ -37,13 +37,19 @@
     return item;
 }
 
-int NumberOf(const QTableWidgetItem* item, int fallback)
+// The integer in a number cell; field and what (the cell's name) are for the warning only.
+int NumberOf(const QTableWidgetItem* item, int fallback, const QString& field, const char* what)
 {
+    const QString text = item ? item->data(Qt::EditRole).toString() : QString();
     bool ok = false;
     // The text is trimmed, then parsed: " 12 " gives 12, while "abc", an empty cell or a missing
-    // item gives the fallback.
-    const int value = item ? item->data(Qt::EditRole).toString().trimmed().toInt(&ok) : 0;
-    return ok ? value : fallback;
+    // item gives the fallback and a warning.
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        return value;
+    qWarning("Query field settings: %s of \"%s\" is not an integer (\"%s\"), using %d", what,
+             qUtf8Printable(field), qUtf8Printable(text), fallback);
+    return fallback;
 }
 
 } // namespace
@@ -103,16 +109,24 @@
         const QString field = grid->item(row, kField)->text();
         TQueryColumn column;
         // Searches all given columns, so if two share a field the last one wins. An unknown field
-        // starts from a default TQueryColumn.
-        for (const TQueryColumn& given : m_given)
-            if (given.Field == field)
+        // starts from a default TQueryColumn. Both cases are logged: the members without a cell
+        // may then not be this row's own.
+        int matches = 0;
+        for (const TQueryColumn& given : m_given) {
+            if (given.Field == field) {
                 column = given;
+                ++matches;
+            }
+        }
+        if (matches != 1)
+            qWarning("Query field settings: field \"%s\" matches %d given columns, using %s",
+                     qUtf8Printable(field), matches, matches > 1 ? "the last" : "default values");
         column.Field = field;
         column.Caption = grid->item(row, kCaption)->text();
         // The fallback is the given value, so a number cell edited into text keeps the old number.
-        column.BandIndex = NumberOf(grid->item(row, kBand), column.BandIndex);
-        column.ColIndex = NumberOf(grid->item(row, kColIndex), column.ColIndex);
-        column.Width = NumberOf(grid->item(row, kWidth), column.Width);
+        column.BandIndex = NumberOf(grid->item(row, kBand), column.BandIndex, field, "band index");
+        column.ColIndex = NumberOf(grid->item(row, kColIndex), column.ColIndex, field, "column index");
+        column.Width = NumberOf(grid->item(row, kWidth), column.Width, field, "width");
         column.Visible = grid->item(row, kVisible)->checkState() == Qt::Checked;
         columns.push_back(column);
     }
